A relay thread that asks for a pass phrase or a client certificate waits until the window thread gets round to the question. If the program begins to end in the meantime, `refuseQuestions()` does not release that thread. When the window thread has stopped handling events, the wait has no end and shutdown can hang on it. A question that has not yet begun on the window thread should be given up soon after questions are refused, and the asker should get the empty answer. A dialog that is already open must still deliver its answer.

`onWindowThread` hands the question to the bridge's thread with `Qt::BlockingQueuedConnection`. The queued lambda does look at `refusing_`, but only once it runs, and it runs only if the bridge's thread processes its events. Until then the asking thread sleeps inside Qt, where a change of `refusing_` cannot reach it. `refuseQuestions()` only sets that flag, so it helps later questions and queued calls that still get their turn, but not a thread that is waiting for a call that never runs.

This matters at shutdown. If the window thread refuses questions and then waits for the relay's threads to end without processing events, each side waits for the other. Whether the shutdown code does exactly this still has to be checked, but the bridge should not depend on its callers continuing to pump events. The interface promises that once questions are refused they are answered with nothing at once, and a question already in the queue deserves nearly the same treatment.

The blocking connection offers no timeout, so the call has to become a `Qt::QueuedConnection` with a wait of its own. A `std::promise<void>` that the lambda fulfils, and a `std::future<void>` that the asking thread waits on, are enough. I would prefer a condition variable that `refuseQuestions()` notifies, but that function is inline in the header and only stores the flag. The asking thread therefore wakes every 50 ms and reads `refusing_`. A person answers these questions, so that polling costs next to nothing, and a delay of about 50 ms at exit is acceptable.

Giving up creates a lifetime problem. The lambda refers to `answer` and `ask`, which belong to the asking thread's stack frame, and it may still run after that frame has gone. Both sides therefore share a `std::atomic<bool>` named `claimed`, and whichever side exchanges it to true first owns the question. If the lambda finds it already true, it returns before it touches any reference. If the asking thread finds it already true, the question has begun, and the thread keeps waiting. That second rule is necessary because a running certificate dialog may be writing through `out`, which must stay valid until the dialog ends.

One property of the blocking call needs care: Qt also releases the waiting thread when the queued event is destroyed without having run. To keep that, the promise is moved into the lambda, so the asking thread holds no reference to it. Destroying the lambda unrun breaks the promise, the future becomes ready, and the untouched `answer` is returned. I never call `get()` on the future, so the broken promise throws nothing. The wait reads `refusing_` in the bridge, so the bridge has to outlive the asking thread; the relay keeps its observer for its whole life, so this probably holds already.

Take a certificate question that is queued while the window thread no longer handles events, followed by `refuseQuestions()`. Under the present lines `askClientCertificate` does not return while that lasts. Under the new ones the asking thread wakes within about 50 ms, sees `refusing_`, claims the question and returns false, with `out` untouched. Now take a pass phrase dialog that is already open when questions are refused, where the person types "abc". Both versions return "abc", because the lambda has claimed the question before the dialog opens.

A question asked on the bridge's own thread still runs directly, so it never enters the wait. The comment at the top of the file says that the asking thread blocks while the question runs, and it has to mention the new way out.

A test should ask from a worker thread while the bridge's thread processes no events, then refuse questions and check that the worker returns an empty pass phrase. It should process events afterwards and check that the asker function is not called. A second test should refuse questions from inside the asker and check that its answer still arrives.

@@ -2,15 +2,37 @@
  * Relay threads push log lines and relayed chunks into two deques under one mutex, and the window
  * thread swaps each out whole. A signal goes out only when a queue turns from empty to non-empty,
  * so one queued signal covers a whole batch. The two questions run on the bridge's thread while
- * the asking thread blocks.
+ * the asking thread waits; once questions are refused, one that has not begun is given up, so a
+ * window thread that no longer handles events cannot hold a relay thread.
  */
 #include "ui/relay_bridge.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <iterator>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// How long an asking thread sleeps before it looks again whether questions are refused.
+constexpr std::chrono::milliseconds kRefusalCheck{50};
+
+// Waits until the queued question has ended or was dropped unrun. Once questions are refused, a
+// question that has not begun is claimed here instead, and its call then does nothing. One that
+// has begun is waited for: it still uses what the asking thread lent it.
+void waitForQuestion(const std::future<void>& ended, std::atomic<bool>& claimed,
+                     const std::atomic<bool>& refusing) {
+  while (ended.wait_for(kRefusalCheck) != std::future_status::ready) {
+    if (refusing && !claimed.exchange(true)) return;
+  }
+}
+
+}  // namespace
 
 RelayBridge::RelayBridge(QObject* parent) : QObject(parent) {}
 
@@ -82,8 +104,20 @@
   // the question runs directly.
   if (QThread::currentThread() == thread()) return ask();
   Answer answer = nothing;
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = done->get_future();
+  // The queued call alone owns the promise: dropped unrun, it breaks the promise, and that ends
+  // the wait as well.
   QMetaObject::invokeMethod(
-      this, [&] { answer = refusing_ ? nothing : ask(); }, Qt::BlockingQueuedConnection);
+      this,
+      [&, claimed, done = std::move(done)] {
+        if (claimed->exchange(true)) return;  // given up: the references are no longer valid
+        answer = refusing_ ? nothing : ask();
+        done->set_value();
+      },
+      Qt::QueuedConnection);
+  waitForQuestion(ended, *claimed, refusing_);
   return answer;
 }
 
